The room list promises an order only for rooms with a free public seat. Full rooms come after them in whatever order the sort leaves, and when every room is full the farthest can stand at the top. Make the whole list predictable: open rooms first as today, then full rooms, each group by round trip with unknown round trips at its end, and results that are not valid or are missing last. Entries that compare equal keep their previous order. Players read the list from the top, so nearby rooms belong above distant ones there too.

SortRange builds the list order from two different rules. It sorts both halves, merges them with RoundTripAccepts, sorts both halves again, and then merges them with OpenFirstAccepts. Its own comment admits the result: open rooms end up first by round trip, and the others follow in no promised order. I want to know what that means for full rooms in practice, because the list shows them as well and nothing tells the player that their order means nothing.

The cause is in OpenFirstAccepts. It looks only at the left head and answers whether that room is open. When the left head is full, MergeOrder takes from the right run until that run is used up, whatever the right head is. So a full room in the left half lands behind every full room of the right half, even if its round trip is shorter. The predicate is not an ordering between two rooms at all, and the merge uses it as if it were one.

Two full rooms already show this. Say result 0 has a round trip of 10 ms and result 1 has 20 ms. The round-trip merge leaves them as 0, 1. Then the open-first merge sees that result 0 is full, takes result 1, and puts result 0 after it. The list ends as 1, 0, with the 20 ms room above the 10 ms one. A full room that comes first by round trip is moved down for no reason.

With three full rooms at 10, 20 and 30 ms, the left half sorts to 1, 0 as before. The round-trip merge with result 2 gives 1, 0, 2, because 20 and 10 are both below 30. Sorting the left half again leaves it at 1, 0, and the last merge finds a full left head and takes result 2 first. The list becomes 2, 1, 0, which is 30, 20, 10 ms: exactly backwards.

It is not always backwards, which makes it harder to notice. Take result 0 full at 10 ms, result 1 open at 80 ms, result 2 full at 25 ms and result 3 open at 40 ms. The present code gives 3, 1, 0, 2. That happens to be the order I want: open rooms at 40 and 80 ms, then full rooms at 10 and 25 ms. So the order of the full rooms depends on which half of the recursion each of them falls into, and a small change in the results can turn it round.

The open rooms are handled correctly today, and I must keep them as they are. Among open rooms the round-trip merge works, because within each sorted half they stand first and in round-trip order, and a tie goes to the left entry. The final merge then puts the open rooms of the left half before those of the right half. The net effect for them is a stable sort by round trip, so the new order has to reproduce that, including ties.

I considered repairing OpenFirstAccepts so that it compares both heads. That would fix the last merge, but the double recursion would remain, and it exists only to work around the one-sided predicate. It also makes every call issue four calls on half the range. For the 20 entries of a full order table this works out to 856 placements of an entry. That is harmless in itself, but it is a lot of machinery for one ordering that can be stated in a single comparison.

So I state the order once. Each list entry gets a SortKey holding its group, its round trip, its position before the sort and the result index it stands for. The group is open, full or unusable, declared in the order in which the groups appear. ComesBefore compares the group first, then the round trip, then the old position. Every entry has its own position, so two different entries never compare equal, and the comparison is a strict ordering that std::sort can rely on.

The old position in the key is also why I use std::sort and not std::stable_sort. With the position as the last criterion, ties keep their order without a stable algorithm, and std::stable_sort may allocate a temporary buffer, which the present merge avoids with its fixed arrays. The keys fit in a local array of kOrderSize entries. GAME_SortSearchResults already limits its count to that size, so the array cannot overflow.

Building the keys first also means that each result is read before anything moves, and the comparison no longer calls into the result nodes. MakeSortKey goes through ResultAtPosition, which maps a position through resultOrder and returns null for a result that does not exist. Afterwards the sorted result indices are written back to resultOrder. The results themselves stay where they are, so result indices held elsewhere keep their meaning, and only list positions change.

Unknown round trips keep their present treatment. RoundTripAccepts maps any negative value to 0x7fffffff, and the new key starts with INT32_MAX, the same value, and replaces it only when the round trip is 0 or more. A full room with an unknown round trip therefore goes to the end of the full rooms, not to the end of the whole list. A measured 0 ms is a real value and stays at the front of its group.

Results that are not valid need a decision. Today OpenFirstAccepts treats them like full rooms, so they can end up between rooms that exist. I give them the unusable group together with missing results, behind every valid room. MakeSortKey returns early for them, so their seat counts and round trips are not consulted and they keep their previous order among themselves. This is a visible change next to the order of full rooms, so the request should name it.

The seat rule itself does not change. The number of free public seats is still MemberMax minus MemberCount minus PrivateMax plus PrivateNow, so 6 seats with 4 members and 1 of 2 private seats taken still leave 1 free public seat. I only move the rule into a function of its own that takes a result known to exist. GAME_SortSearchResults keeps both signatures, and the player-match step that calls the version without arguments needs no change. With a count of 0, the loops and the sort do nothing.

A test should pin the three full rooms at 10, 20 and 30 ms, which give 2, 1, 0 today and should give 0, 1, 2. The mixed case of four rooms should still give 3, 1, 0, 2. I would add two open rooms with equal round trips that keep their order, a full room with an unknown round trip behind the measured full ones, and a result that is not valid behind all valid rooms. Any existing check that fixes an order among full rooms still has to be looked for, though the comment that promises none makes one unlikely.

@@ -1,5 +1,6 @@
 /*
- * Orders the found rooms for the list, fills the list's rows and prepares joins. Sorting leaves
+ * Orders the found rooms for the list, fills the list's rows and prepares joins. Rooms with a free
+ * public seat come first, then full ones, both by round trip, then unusable results. Sorting leaves
  * the results where they are and rearranges only the server's resultOrder, so a list position must
  * be mapped through that table while a result index addresses the server directly. A join fills
  * the server's join block from the session, adds the wanted seats and then starts. The remaining
@@ -7,6 +8,7 @@
  */
 #include "game/online/search_results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,63 +24,64 @@
 
 using Node = GAME_CSearchResultNode;
 
+// The groups of the room list, in the order they follow each other.
+enum class ListGroup : uint8_t {
+  kOpen,      // valid, with a free public seat
+  kFull,      // valid, without one
+  kUnusable,  // not valid, or no result at all
+};
+
+// The largest value, so an unknown round trip sorts last in its group.
+constexpr int32_t kUnknownRoundTrip = INT32_MAX;
+
+// What decides an entry's place in the list, read from its result once before the sort.
+struct SortKey {
+  ListGroup group = ListGroup::kUnusable;
+  int32_t roundTrip = kUnknownRoundTrip;
+  uint8_t position = 0;  // where the entry stood before the sort
+  uint8_t result = 0;    // the result index the entry holds
+};
+
 // Maps a list position to its result; null for a position outside the order table.
 const Node* ResultAtPosition(const GAME_CNetworkServer& server, int position) {
   if (position < 0 || uint32_t(position) >= GAME_CNetworkServer::kOrderSize) return nullptr;
   return server.Result(server.resultOrder[position]);
 }
 
-// Round trip first: an unknown round trip sorts last.
-bool RoundTripAccepts(const Node* left, const Node* right) {
-  // A missing result yields to one that exists, so missing ones sink to the end.
-  if (!right) return true;
-  if (!left) return false;
-  const auto key = [](const Node* n) { return n->RoundTrip() < 0 ? 0x7fffffff : n->RoundTrip(); };
-  // The <= lets the left entry win a tie, which keeps equal round trips in their order.
-  return key(left) <= key(right);
-}
-
-// A room with a free public seat goes first; only the left head is looked at.
-bool OpenFirstAccepts(const Node* left, const Node*) {
-  if (!left || !left->IsValid()) return false;
+bool HasFreePublicSeat(const Node& node) {
   // Unfilled private seats are not public. With 6 seats, 4 members and 1 of 2 private seats taken,
   // 6 - 4 - 2 + 1 leaves 1 free public seat.
-  const int free = int(left->MemberMax()) - int(left->MemberCount()) - int(left->PrivateMax()) + int(left->PrivateNow());
+  const int free = int(node.MemberMax()) - int(node.MemberCount()) - int(node.PrivateMax()) + int(node.PrivateNow());
   return free > 0;
 }
 
-using Order = bool (*)(const Node*, const Node*);
-
-// Merges the neighbouring runs lo..mid and mid+1..hi, asking accepts whether the left head goes
-// first. The buffers hold kOrderSize entries each, so the range must not exceed the order table.
-void MergeOrder(GAME_CNetworkServer& server, int lo, int mid, int hi, Order accepts) {
-  uint8_t left[GAME_CNetworkServer::kOrderSize], right[GAME_CNetworkServer::kOrderSize];
-  const int leftCount = mid - lo + 1, rightCount = hi - mid;
-  std::memcpy(left, server.resultOrder + lo, size_t(leftCount));
-  std::memcpy(right, server.resultOrder + mid + 1, size_t(rightCount));
-  int l = 0, r = 0;
-  for (int at = lo; at <= hi; ++at) {
-    bool takeLeft;
-    // The used-up runs are tested first, so neither buffer is read past its count.
-    if (r == rightCount) takeLeft = true;
-    else if (l == leftCount) takeLeft = false;
-    else takeLeft = accepts(server.Result(left[l]), server.Result(right[r]));
-    server.resultOrder[at] = takeLeft ? left[l++] : right[r++];
-  }
-}
-
-void SortRange(GAME_CNetworkServer& server, int lo, int hi) {
-  if (lo >= hi) return;
-  const int mid = (lo + hi) / 2;
-  SortRange(server, lo, mid);
-  SortRange(server, mid + 1, hi);
-  MergeOrder(server, lo, mid, hi, RoundTripAccepts);
-  // The round-trip merge can leave a full room ahead of an open one inside a half.
-  // OpenFirstAccepts sees only the left head, so both halves are sorted again before its merge.
-  // Open rooms end up first, by round trip; the others follow in no promised order.
-  SortRange(server, lo, mid);
-  SortRange(server, mid + 1, hi);
-  MergeOrder(server, lo, mid, hi, OpenFirstAccepts);
+SortKey MakeSortKey(const GAME_CNetworkServer& server, uint32_t position) {
+  SortKey key;
+  key.position = uint8_t(position);
+  key.result = server.resultOrder[position];
+  const Node* node = ResultAtPosition(server, int(position));
+  // An unusable entry keeps the defaults, so such entries stay in their order at the end.
+  if (!node || !node->IsValid()) return key;
+  key.group = HasFreePublicSeat(*node) ? ListGroup::kOpen : ListGroup::kFull;
+  if (node->RoundTrip() >= 0) key.roundTrip = node->RoundTrip();
+  return key;
+}
+
+// Group first, then round trip. The old position settles a tie, so no two entries compare equal
+// and std::sort keeps tied rooms in their order.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.roundTrip != b.roundTrip) return a.roundTrip < b.roundTrip;
+  return a.position < b.position;
+}
+
+// Sorts the first count entries of the order table; count must not exceed kOrderSize.
+void SortOrder(GAME_CNetworkServer& server, uint32_t count) {
+  SortKey keys[GAME_CNetworkServer::kOrderSize];
+  // Every key is made before the table is written, as the keys are read through it.
+  for (uint32_t at = 0; at < count; ++at) keys[at] = MakeSortKey(server, at);
+  std::sort(keys, keys + count, ComesBefore);
+  for (uint32_t at = 0; at < count; ++at) server.resultOrder[at] = keys[at].result;
 }
 
 // The join block both joins share: identity, versions and the own level.
@@ -117,9 +120,8 @@
 void GAME_SortSearchResults(GAME_CNetworkServer& server) {
   const uint32_t count = server.ResultCount() < GAME_CNetworkServer::kOrderSize ? server.ResultCount()
                                                                                 : GAME_CNetworkServer::kOrderSize;
-  // Without results the upper end is -1 and SortRange returns at once. The sort only moves
-  // entries, so resultOrder must already name the results.
-  SortRange(server, 0, int(count) - 1);
+  // The sort only moves entries, so resultOrder must already name the results.
+  SortOrder(server, count);
 }
 
 void GAME_SortSearchResults() { GAME_SortSearchResults(*GAME_GetNetworkServer()); }
